The loading tests promise that a refused load never leaves half a stage behind, but they check only part of the open stage. After a refusal in the rejected-file test the tileset, its mask and the backdrop go unchecked. The plain-name test compares only the stage index, and the hostile-file test only the index and the grid.

Please have the first two confirm that size, cells, entities and pictures are intact, and the third size, cells and entities. Also cover a refusal while a stage other than the small one is open. A failure should say which part changed.

The rejected-file test takes three snapshots before its two refused loads: the grid, the entity count and the records. Afterwards it compares those three, plus the stage index, the combo box row, the width and the status text. Nothing in it looks at the tileset, the mask or the backdrop, although StageDocument holds these as part of the open stage and the map is drawn from them.

That gap matters because of how a stage is loaded. A stage consists of several files, and the tileset is probably read before the map and entity files. A loader that put each piece in place as it arrived would therefore fail on the map with the new tileset already showing. This is the half stage these tests exist to catch, and the present checks would miss it.

Take the first refused load, where Ledges.pxm is cut to 100 bytes. Suppose a regression left the Ledges tileset in place while the grid, count and records stayed as they were. Under the present lines every comparison holds and the test passes. With the pictures in the snapshot, the comparison yields the text "pictures" where an empty string is expected. The test then fails and names the part at fault.

The other two tests are thinner still. The "../Hollow" test checks the message and the stage index, so a changed grid or changed entities would pass unseen. The hostile-file test compares the index and the grid but not the height, the entity count or the records. All three ask the same question, so I want one snapshot and one comparison that they share, not three lists that drift apart.

The comparison returns a QString naming the parts that differ, and it makes no QVERIFY of its own. A failed QVERIFY inside a helper returns only from that helper, and the calling test would carry on with a broken state. With a returned string, the QCOMPARE sits in the test itself and its failure output shows, for example, "cells, entities". In the hostile-file test the check still sits inside the tryStage lambda, just as the grid check does today, so the way it fails there does not change.

The hostile-file test needs one exception. It replaces picture files on disk, and a StageDocument can watch the open stage's tileset and backdrop files and read them again when another program changes them. If the small stage shares one of the replaced pictures, its tileset could change for a legitimate reason, and the result would depend on timing. I would have to check the sample game to rule that out. So the comparison takes a flag that leaves the pictures out, and the hostile-file test passes false with a comment giving the reason. The other tests touch only a .pxm file, a .pxe file or a record in memory, so they can compare pictures safely.

The second gap is which stage a refusal returns to. The three refusal tests here all expect to end on kSampleSmallStage, which is probably the stage each of them starts with. A fallback that always went to that stage would satisfy all of them. A new case opens kSampleHugeStage first, then picks the stage with the truncated Ledges.pxm. It expects exactly one message, with both the stage index and the combo box row on kSampleHugeStage. With such a hard-wired fallback the existing tests still pass, while the new case fails on the index.

These expectations follow from what the window promises: cmdLoad_Click validates every file before it replaces any of the open stage, and on a refusal cboMap goes back to the previous stage. StageDocument::read likewise returns a refusal without changing anything that is open. For the same reason I also check the combo box row in the plain-name and hostile-file tests, where only the document's index is compared today. No program code has to change for any of this.

Cost and copying are not a concern. The snapshot copies one 513 x 513 grid and the records, which the rejected-file test already does. The QImage members share their data until one side changes. Comparing images with QImage's own operator compares their content, so a picture read again with identical pixels does not count as a change. Two null images are equal as well, so a stage without a backdrop would not trip the check.

No existing check is lost. The grid, count and record comparisons move into the shared one, and the count and the records are reported together as "entities". The explicit width of 20 stays in the rejected-file test, because it pins an absolute value and not just equality with the snapshot. The comment above the tryStage lambda speaks only of the grid, so it has to be reworded to cover the map and the entities and to explain why the pictures are left out.

@@ -33,6 +33,36 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(size));
+    }
+
+    // What the open stage holds, to compare with after a load that must leave it alone.
+    struct OpenStage {
+        qint16 width, height, entityCount;
+        vorn::TileGrid grid;
+        vorn::EntityRecords records;
+        QImage tileset, mask, backdrop;
+    };
+    OpenStage snapshot() const
+    {
+        const vorn::StageDocument& stage = w->stage();
+        return {stage.width(), stage.height(), stage.entityCount(), stage.grid(), stage.records(),
+                stage.tileset(), stage.mask(), stage.backdrop()};
+    }
+    // Names the parts of the open stage that differ from `before`, empty when none does. Returned
+    // rather than checked here, so that the failing check is the caller's own.
+    QString changes(const OpenStage& before, bool pictures = true) const
+    {
+        const OpenStage now = snapshot();
+        QStringList parts;
+        if (now.width != before.width || now.height != before.height)
+            parts << QStringLiteral("size");
+        if (!(now.grid == before.grid))
+            parts << QStringLiteral("cells");
+        if (now.entityCount != before.entityCount || !(now.records == before.records))
+            parts << QStringLiteral("entities");
+        if (pictures && (now.tileset != before.tileset || now.mask != before.mask || now.backdrop != before.backdrop))
+            parts << QStringLiteral("pictures");
+        return parts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -77,11 +107,9 @@
 
     void rejectedFilesKeepTheOpenStage()
     {
-        // Snapshots of the open stage's grid, entity count and records, compared after two refused
-        // loads to show that nothing was partly replaced.
-        const vorn::TileGrid before = w->stage().grid();
-        const qint16 count = w->stage().entityCount();
-        const auto records = w->stage().records();
+        // Compared after two refused loads to show that nothing was partly replaced, the pictures
+        // included.
+        const OpenStage before = snapshot();
 
         truncate(file("data\\stage\\Ledges.pxm"), 100);
         w->cboMap()->setCurrentIndex(vorn::kSampleWideStage);
@@ -103,11 +131,24 @@
         QCOMPARE(w->stage().index(), vorn::kSampleSmallStage);
         QCOMPARE(w->cboMap()->currentIndex(), vorn::kSampleSmallStage);
         QCOMPARE(int(w->stage().width()), 20);
-        QVERIFY(w->stage().grid() == before);
-        QCOMPARE(w->stage().entityCount(), count);
-        QVERIFY(w->stage().records() == records);
+        QCOMPARE(changes(before), QString());
         QCOMPARE(w->lblStatus()->text(), QStringLiteral("Ready..."));
         QCOMPARE(messages.size(), 2); // the revert loaded nothing again
+    }
+
+    // A refusal returns to the stage that is open, whichever that is, not
+    // to the one every test starts from.
+    void refusedLoadReturnsToAStageOpenedLater()
+    {
+        w->cboMap()->setCurrentIndex(vorn::kSampleHugeStage);
+        QVERIFY(messages.isEmpty());
+        const OpenStage before = snapshot();
+        truncate(file("data\\stage\\Ledges.pxm"), 100);
+        w->cboMap()->setCurrentIndex(vorn::kSampleWideStage);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(w->stage().index(), vorn::kSampleHugeStage);
+        QCOMPARE(w->cboMap()->currentIndex(), vorn::kSampleHugeStage);
+        QCOMPARE(changes(before), QString());
     }
 
     // A stage picked while a refused one was read is loaded, not dropped
@@ -145,9 +186,12 @@
         // Padded to the 32-byte name field; the ".." would reach outside the game folder, and the
         // message must match PlainNameError's wording exactly.
         record.setMap(vorn::PadName32("../Hollow"));
+        const OpenStage before = snapshot();
         w->cboMap()->setCurrentIndex(20);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0], vorn::PlainNameError(20, QStringLiteral("map"), QStringLiteral("../Hollow")));
+        QCOMPARE(changes(before), QString());
+        QCOMPARE(w->cboMap()->currentIndex(), vorn::kSampleSmallStage);
         QCOMPARE(w->stage().index(), vorn::kSampleSmallStage);
     }
 
@@ -194,10 +238,11 @@
     void hostileFilesAreRefusedWithoutHanging()
     {
         ::alarm(60);
-        const vorn::TileGrid before = w->stage().grid();
+        const OpenStage before = snapshot();
         // Clears the messages, picks the stage, and expects exactly one message that starts with
-        // the named file and contains the given words, with the small stage and its grid
-        // unchanged.
+        // the named file and contains the given words, with the small stage, its map and its
+        // entities unchanged. Pictures are left out: this test replaces picture files, and an open
+        // stage may read its own again when they change.
         const auto tryStage = [&](int stage, const QString& builtName, const char* words) {
             messages.clear();
             w->cboMap()->setCurrentIndex(stage);
@@ -205,7 +250,8 @@
             QVERIFY2(messages[0].startsWith(builtName) && messages[0].contains(QLatin1String(words)),
                      qPrintable(messages[0]));
             QCOMPARE(w->stage().index(), vorn::kSampleSmallStage);
-            QVERIFY(w->stage().grid() == before);
+            QCOMPARE(w->cboMap()->currentIndex(), vorn::kSampleSmallStage);
+            QCOMPARE(changes(before, false), QString());
         };
         // Deletes the file without checking the result and returns its path, so a pipe or a link
         // can be created there.
